The tests that make a chosen library call fail do it through two file-wide variables, one for the operation's name and one for a countdown. Each test has to set both, one has to read the bare countdown to learn whether the failure came, and the name must be cleared by hand afterwards. A failure that never came stays armed until then. The description of the file even stands between the two variables. A planned failure should be stated in one place, say whether it came, and end with its scope. Which calls fail today must not change, and a test should pin that behaviour.

The failure injection rests on two globals, `failing` and `calls_until_failure`. Every function that `STAND_IN` defines compares its own name with `failing`, and on a match it lowers `calls_until_failure`. The call that brings the counter to zero returns the given status, and every other call goes to the real function. The mechanism is sound. What is awkward is how a test has to operate it.

A planned failure is one thing, but the tests spell it as two assignments that only make sense together. The loop in `AreFoundAgainOrNotThereWhateverFails` sets the name and then the count, and the death test does the same. After the replay, the loop has to know that a counter still above zero means the call never came, and a comment is needed to explain that. The declarations do not help: the comment about stand-ins and `failing` come first, then the description of the whole file, and only then the counter.

The end of a failure is also left to the caller. When the loop breaks, the counter is still above zero and `failing` still names the operation, so the failure remains armed until `failing.clear()` runs. Today that statement follows the loop directly, so nothing goes wrong. It is still a rule that the next test using these variables has to remember, and forgetting it would make some later, unrelated call fail.

I want an object whose lifetime is the lifetime of the failure. `FailingCall` takes the operation and the number of the call, registers itself in its constructor and withdraws in its destructor. `has_come()` answers the question that the loop now asks of the raw counter. The stand-ins ask the static `is_now()`, which holds the name comparison and the countdown that the macro contains today. Grouping the two globals in a plain struct would put them side by side, but the cleanup and the meaning of the counter would still be the caller's business.

The counting has to stay exactly as it is. Take a plan for the second call of `kivo_index_list_create`. Today the first call lowers the counter from 2 to 1 and reaches the real function, the second lowers it to 0 and returns `KIVO_INDEX_LIST_NO_MEMORY`, and a third lowers it to -1 and succeeds again. `is_now()` goes through the same values. A matching name is still required before anything is decremented, because the operands of `&&` keep that order. `has_come()` is true for zero and below, which is the exact opposite of the present `calls_until_failure > 0`.

The difference shows when the call does not come. Suppose a plan for the first call of `kivo_index_list_create` and code that never calls it. Under the present variables the counter stays at 1, and the next call from anywhere fails unless someone has cleared the name. With the object, leaving the scope sets `current_` to null, so that next call reaches the real function. In the loop this means that both the `break` and the normal end of an iteration finish the failure, and the explicit `failing.clear()` has no purpose any more.

One trap is constness. It is tempting to declare the local object `const`, since the test only reads from it. The stand-ins, however, lower its counter through `current_`, and modifying an object that was defined `const` is undefined behaviour; a compiler could then assume that the counter never changes. The locals therefore have to be non-const. Copying is deleted as well, because a copy would not be registered, yet its destructor would withdraw the plan that is.

Only one failure can be planned at a time, as today, since there is one name and one counter. A second object inside the scope of a first would silently replace it, so the constructor expects `current_` to be null and reports a test failure otherwise. I do not want a stack of failures, because neither of the two tests needs more than one. The class goes into an unnamed namespace, which keeps it local to this file as `static` does for the variables. It has to stand before the macro's functions, which are defined at global scope.

The death test needs no special care. Its lambda leaves through `_exit`, so the destructor does not run there, but the child process ends at that point anyway. The object is created before `database()` is called, just as the two variables are set before it now. In the loop the object is created after `reset_process()`, at the point where the assignments stand, so the count begins at the same moment.

The new behaviour deserves a small test of its own, as the other tests only use it indirectly. `kivo_index_list_create` suits this well, because it needs nothing but a handle and `kivo_index_list_free` accepts null after a failure. The test should pin down that with number 2 the first call succeeds, the second fails and the third succeeds, and that `has_come()` turns from false to true at the second. It should also show that a plan which ends before its call leaves the next call alone. The test calls `database()` first so that the process is started before the library is used.

@@ -21,21 +21,50 @@
 #include "sessions/value_text.h"
 #include "support/process.h"
 
-// Stand in for operations of the library and the platform: the n-th call of one can fail.
-static std::string failing;
 // Replays logs of accounting records through Replay into a SessionTable on the single session
 // database of the process and compares the result as one string of outcome counts, live sessions
 // and trace lines. log_of expands a short notation into log text, replayed feeds it in as standard
 // input, live lists the stored records, and sessions_of joins these after resetting the process
-// state. The STAND_IN functions make one chosen call of an operation fail: calls_until_failure
-// drops at each call of the operation named in failing, and only the call that brings it to zero
-// fails.
-static int calls_until_failure = 0;  // 0: none fails
+// state. The STAND_IN functions make one chosen call of an operation fail, which a FailingCall
+// names.
+
+namespace {
+
+// Makes the n-th call of an operation fail, counted from 1 at its construction, while it lives.
+// There is one at a time. Not to be const: the operations count in it.
+class FailingCall {
+ public:
+  FailingCall(std::string_view operation, int n) : operation_(operation), calls_left_(n) {
+    EXPECT_EQ(nullptr, current_) << "one at a time";
+    current_ = this;
+  }
+  ~FailingCall() { current_ = nullptr; }
+  FailingCall(const FailingCall &) = delete;
+  FailingCall &operator=(const FailingCall &) = delete;
+
+  // Whether the call was made, and failed.
+  [[nodiscard]] bool has_come() const { return calls_left_ <= 0; }
+
+  // For the operations: counts a call and tells whether it is the one to fail.
+  static bool is_now(std::string_view operation) {
+    return current_ != nullptr && current_->operation_ == operation && --current_->calls_left_ == 0;
+  }
+
+ private:
+  static inline FailingCall *current_ = nullptr;
+
+  std::string_view operation_;
+  int calls_left_;
+};
+
+}  // namespace
+
+// Stand in for operations of the library and the platform.
 
 #define STAND_IN(name, status, parameters, ...)                                          \
   extern "C" uint32_t name parameters noexcept {                                         \
     static const auto real = reinterpret_cast<decltype(&name)>(dlsym(RTLD_NEXT, #name)); \
-    return failing == #name && --calls_until_failure == 0 ? status : real(__VA_ARGS__);  \
+    return FailingCall::is_now(#name) ? status : real(__VA_ARGS__);                      \
   }
 STAND_IN(aaa_list_alloc, AAA_ERR_NO_MEMORY, (uint32_t * list), list)
 STAND_IN(kivo_index_list_create, KIVO_INDEX_LIST_NO_MEMORY, (kivo_index_list * *list), list)
@@ -488,6 +517,26 @@
   EXPECT_EQ("", traced);
 }
 
+TEST(FailingCall, IsOneOfItsOperationAndEndsWithItsScope) {
+  database();
+  const auto create = [] {
+    kivo_index_list *list = nullptr;
+    const uint32_t result = kivo_index_list_create(&list);
+    kivo_index_list_free(list);
+    return result;
+  };
+  {
+    FailingCall failing("kivo_index_list_create", 2);
+    EXPECT_EQ(KIVO_INDEX_LIST_OK, create());
+    EXPECT_FALSE(failing.has_come());
+    EXPECT_EQ(KIVO_INDEX_LIST_NO_MEMORY, create());
+    EXPECT_TRUE(failing.has_come());
+    EXPECT_EQ(KIVO_INDEX_LIST_OK, create());
+  }
+  { FailingCall failing("kivo_index_list_create", 1); }
+  EXPECT_EQ(KIVO_INDEX_LIST_OK, create()) << "the failure ended before its call";
+}
+
 TEST(Sessions, AreFoundAgainOrNotThereWhateverFails) {
   const std::string error = "3.1013 ", no_memory = ": attribute service: out of memory\n";
   const struct {
@@ -510,16 +559,13 @@
     for (;; ++n) {
       SessionTable sessions(database());
       kivo_test::reset_process();
-      failing = row.operation;
-      calls_until_failure = n + 1;
+      FailingCall failing(row.operation, n + 1);
       replayed(sessions, log_of("S1|User-Name = a@b|NAS-Port = 1 / U1|User-Name = b / N@a"));
-      // A countdown still above zero means the call meant to fail never came.
-      if (calls_until_failure > 0) break;
+      if (!failing.has_come()) break;
       EXPECT_EQ("3.1013 " + row.traced, traced) << row.operation << n;
       replayed(sessions, log_of("U1 / X1"));
       EXPECT_EQ(0u, attrdb_get_total_sessions()) << row.operation << n;
     }
-    failing.clear();
     EXPECT_EQ(row.n_failures, n) << row.operation;
   }
 }
@@ -539,8 +585,7 @@
   testing::FLAGS_gtest_death_test_style = "threadsafe";
   for (const auto &row : table) {
     const auto open_and_say = [&] {
-      failing = row.operation;
-      calls_until_failure = 1;
+      FailingCall failing(row.operation, 1);
       const bool opened = database() != nullptr;
       std::fputs(traced.c_str(), stderr);
       _exit(opened ? 1 : 0);
